The words-list analysis report is awkward to put together. The headings of the word-length part and the alphabet part carry the empty line that separates them from the text before, while the other separators stand in the final concatenation. As a result, the report's layout cannot be read in one place. The code that puts a number into a translated text's %1 is also spelled out again for each such text. Please give the layout one home and remove that repetition. The report must stay the same byte for byte, and the translation tools must still find its texts.

The report has five parts: a title, the count of letters within the alphabet, the count of characters outside it, the lines by word length, and the alphabet with its weights. An empty line stands between neighbouring parts, but two different places produce it. WordsListAnalysisReport writes "\r\n\r\n" after the title and after inside, and then appends LengthLines(counts) directly to outside. That looks like a missing separator until I notice that LengthLines begins its own text with "\r\n\r\n". LetterLines does the same.

This works, but each of the two functions has to know that something precedes it. Anyone who reorders the parts or puts a new one between them has to check which parts bring their own break and which do not. A mistake gives either two parts run together or a doubled gap, and the return statement alone does not show it. I want the two functions to return just their content, and the final concatenation to place all four breaks.

The second repetition is the filling of %1. Five texts go through FilledIn with a braced list that holds a single std::to_string result: the length line, the line for other lengths, the alphabet heading, and the inside and outside counts. The pattern, the braces and the conversion are the same each time, and only the text and the number differ. A small local function, WithNumber, which takes the text and an int64_t, covers all five. The values are an int loop variable, the constant kMaxLetterProbability and 64-bit counts, so int64_t holds each of them and std::to_string gives the same digits as before.

It is tempting to go further and let the helper call Translated itself, since the "AnalysisReport" context is repeated as well. I decide against that. Translated is meant to be called with literal texts only, because that is how the translation tools find them, and a source text passed through a parameter would disappear from their view. So each Translated call stays where it is with its context and source literals, directly under its "//:" comment, and WithNumber receives text that is already translated. I put the reason in the comment above WithNumber, because the next person to tidy this code will have the same idea.

For the separator I use a named constant, kPartBreak, and not a function that joins a list of parts. There are five parts in a fixed order, and all of them are present whenever the report is built, so a joiner with a container would add machinery without making a decision simpler. The single "\r\n" that starts a line within a part, and the one that ends the report, stay as literals. They are line breaks and not gaps between parts, and keeping them apart from the constant makes that difference visible.

Take a list where within is 12 and counts.Outside is 3, with no translator installed. Today outside is "Characters outside the alphabet = 3", and LengthLines supplies "\r\n\r\nNumber of words, by word length" and the rest of its heading. With the new code LengthLines starts at "Number of words", and the return statement puts kPartBreak before it, so the joined bytes are identical. For length 2 with a count of 5, the line is "* 2 letters = 5 words" both ways: Translated handles %n first, and then the length 2 replaces %1.

One detail to check is lifetime, because FilledIn takes string views. Inside WithNumber the temporary string from std::to_string lives until the end of the return expression, and FilledIn returns an owned std::string by then, so nothing dangles. The early return for within == 0 is not touched, so such a list still gives an empty report without any stray separators.

The signature of WordsListAnalysisReport stays as it is, so the game session and the unit test that call it need no change. A test should pin the whole report text, including the breaks on both sides of the word-length part and before the alphabet heading, because those are the bytes whose origin moves. It should also cover the line for other lengths, where the number is the sum of Lengths[0] and Lengths[1]. Comparing the complete text catches both a lost gap and a doubled one.

@@ -9,11 +9,21 @@
 // Lengths 2..10 get a line each; length 1 goes with the other lengths.
 constexpr int kFirstReportedLength = 2;
 
+// One empty line between the parts of the report. WordsListAnalysisReport
+// places it; no part begins or ends with it.
+constexpr const char* kPartBreak = "\r\n\r\n";
+
+// The text with the number in the place of its %1. It comes here translated:
+// the translation tools find only literal texts given to Translated().
+std::string WithNumber(const std::string& text, int64_t number) {
+  return FilledIn(text, {std::to_string(number)});
+}
+
 std::string LengthLines(const TLetterCounts& counts) {
   //: Heading in the words-list analysis report; the lines below list the words by length
-  std::string text = "\r\n\r\n" + Translated("AnalysisReport",
-                                             "Number of words, by word length (regardless of "
-                                             "containing characters): ");
+  std::string text = Translated("AnalysisReport",
+                                "Number of words, by word length (regardless of "
+                                "containing characters): ");
   for (int length = kFirstReportedLength; length < kCountedWordLengths; ++length) {
     // No list holds more entries than an int counts. English says "words"
     // for any count.
@@ -21,21 +31,20 @@
     //: Line of the analysis report: %1 is a word length (2 to 10), %n how many words have it
     const std::string line =
         Translated("AnalysisReport", "* %1 letters = %n words", nullptr, count);
-    text += "\r\n" + FilledIn(line, {std::to_string(length)});
+    text += "\r\n" + WithNumber(line, length);
   }
   //: Line of the analysis report: %1 is how many words have a length of 1 or above 10
   return text + "\r\n" +
-         FilledIn(Translated("AnalysisReport", "* Other lengths = %1"),
-                  {std::to_string(counts.Lengths[0] + counts.Lengths[1])});
+         WithNumber(Translated("AnalysisReport", "* Other lengths = %1"),
+                    counts.Lengths[0] + counts.Lengths[1]);
 }
 
 std::string LetterLines(const TLetterCounts& counts, const TLetterData& letters) {
   //: Heading in the words-list analysis report: %1 is the highest weight a letter can get
   std::string text =
-      "\r\n\r\n" +
-      FilledIn(Translated("AnalysisReport",
-                          "Alphabet and letter probabilities (between 1 and %1 for each): "),
-               {std::to_string(kMaxLetterProbability)});
+      WithNumber(Translated("AnalysisReport",
+                            "Alphabet and letter probabilities (between 1 and %1 for each): "),
+                 kMaxLetterProbability);
   // These lines keep the form of a dictionary file, where they are pasted.
   for (int slot = 0; slot < kMaxAlphabetSlots; ++slot) {
     if (counts.Counts[slot] > 0) {
@@ -61,12 +70,11 @@
   //: Title of the words-list analysis report, which the player pastes from the clipboard
   const std::string title = Translated("AnalysisReport", "ANALYSIS REPORT");
   //: Line of the analysis report: %1 is how many letters of the words are in the alphabet
-  const std::string inside = FilledIn(
-      Translated("AnalysisReport", "Letters (within the alphabet) = %1"), {std::to_string(within)});
+  const std::string inside =
+      WithNumber(Translated("AnalysisReport", "Letters (within the alphabet) = %1"), within);
   //: Line of the analysis report: %1 is how many characters of the words are not in the alphabet
-  const std::string outside =
-      FilledIn(Translated("AnalysisReport", "Characters outside the alphabet = %1"),
-               {std::to_string(counts.Outside)});
-  return title + "\r\n\r\n" + inside + "\r\n\r\n" + outside + LengthLines(counts) +
-         LetterLines(counts, letters) + "\r\n";
+  const std::string outside = WithNumber(
+      Translated("AnalysisReport", "Characters outside the alphabet = %1"), counts.Outside);
+  return title + kPartBreak + inside + kPartBreak + outside + kPartBreak + LengthLines(counts) +
+         kPartBreak + LetterLines(counts, letters) + "\r\n";
 }
